Late-bound callers of CharToDBCSExt can only pass an array of 16-bit integers. Scripting languages such as VBScript make arrays of variants, so their calls always fail with DISP_E_TYPEMISMATCH. Invoke should also accept an array of variants passed by reference, directly or inside a by-reference variant. Empty elements should count as 0. After the operation runs, even when it ends in a run-time error, the elements of a one-dimensional array should hold 16-bit integers. If an element does not convert to a 16-bit integer, the call should fail and leave the array untouched. Calls with 16-bit arrays should behave as before.

When CharToDBCSExt is called through Invoke, InvokeCharToDBCSExt asks ArrayArgument where the caller's SAFEARRAY pointer is. ArrayArgument knows three forms: a by-reference array of VT_I2, and a by-reference variant that holds such an array either by value or by reference. For anything else it returns null, and the call ends with *argerr set to 0 and DISP_E_TYPEMISMATCH. An array declared in VBScript has elements of type VT_VARIANT, so a script has no natural way to make an argument that passes this check. The operation is therefore out of reach for the clients that depend most on late binding.

Take a script that passes ten fresh elements. The argument is VT_BYREF | VT_VARIANT, and the variant it points to has the tag VT_ARRAY | VT_VARIANT, which is 0x200C. ArrayArgument compares that tag with 0x2002 and 0x6002, matches neither and returns null, so the caller gets 0x80020005. With the new behaviour the same tag is recognised, the ten Empty elements are read as ten zeros, the operation runs over those zeros, and the ten elements come back as VT_I2 values.

The forms in which an array can arrive do not depend on the element type, so I give ArrayArgument the element type as a parameter instead of writing a second function with the same three conditions. InvokeCharToDBCSExt asks for VT_I2 first and for VT_VARIANT only when that finds nothing. A 16-bit array therefore still goes straight to UsCharToDBCSExt with the caller's own pointer, and its elements are still written in place.

Variant elements cannot be written in place as 16-bit integers, because each one is a whole VARIANT. I considered teaching the encoder about variants, but quenlor::Users takes an Int16ArrayRef, and this boundary is the right place to adapt types. So the elements are converted into a vector of int16_t, and a copy of the array descriptor is pointed at that vector. The existing operation runs on that descriptor, which keeps the caller's lower bound and number of dimensions. There is still only one path into the encoder, and its errors still reach the code that turns 0x800A codes into exceptions.

Conversion finishes before anything is written. If the array holds 5 and then the text abc, VariantChangeType fails on the second element with DISP_E_TYPEMISMATCH, *argerr becomes 0 as for any other mismatch of this argument, and the 5 stays as it was. A VT_I4 element of 70000 does not fit 16 bits, so the caller gets DISP_E_OVERFLOW, again with the array untouched. Empty elements skip the conversion and keep the zero that the vector starts with.

The values are stored back even when the operation itself fails. The contract of CharToDBCSExt is that elements written before a failure keep their new values, and a script should see the same partial result as a client with a 16-bit array. The visible consequence is that every element of a one-dimensional array ends up as VT_I2, including those that the operation did not reach. An Empty one becomes 0, which is what a fresh integer array would hold there.

A few shapes need care. A null array, or one without data, is handed to UsCharToDBCSExt as it is, so it is treated like an unallocated 16-bit array. An array with more than one dimension keeps its dimension count but is presented with no elements, since the bounds in Int16ArrayRef only have meaning for one dimension; its own elements are not touched. The vector has one spare element so that its data pointer is never null for a zero-length array. The array is locked during the work, because converting an element that holds an object may run the caller's code.

A test should cover both by-reference forms, a non-zero lower bound, a failing conversion that leaves the array unchanged, and a text too long for the array, comparing the stored values with those from a 16-bit array of the same bounds. The runtime's SafeArrayCreateVector makes only VT_I2, VT_I4 and VT_R8 arrays, so outside Windows such a test has to fill in the SAFEARRAY structure itself. Arrays of VT_I4 should still be refused with DISP_E_TYPEMISMATCH.

@@ -5,10 +5,12 @@
 // arguments and calls the same functions, so both paths reach the same
 // quenlor::Users. Texts cross as BSTR (null is the empty text); the
 // 16-bit array of CharToDBCSExt is written in place through an
-// Int16ArrayRef over the SAFEARRAY's elements.
+// Int16ArrayRef over the SAFEARRAY's elements. Invoke also takes an array of
+// variants there, through 16-bit copies of its elements.
 #include <new>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "dll/Quenlor/com/server.h"
 #include "dll/Quenlor/com/users_interface.h"
@@ -191,13 +193,13 @@
 }
 
 // Where CharToDBCSExt's array argument keeps its SAFEARRAY pointer: a
-// by-reference 16-bit array, or a by-reference variant holding one.
-SAFEARRAY** ArrayArgument(VARIANT* arg) {
-  if (arg->vt == (VT_BYREF | VT_ARRAY | VT_I2)) return V_UNION(arg, pparray);
+// by-reference array of `element`, or a by-reference variant holding one.
+SAFEARRAY** ArrayArgument(VARIANT* arg, VARTYPE element) {
+  if (arg->vt == (VT_BYREF | VT_ARRAY | element)) return V_UNION(arg, pparray);
   if (arg->vt == (VT_BYREF | VT_VARIANT) && V_UNION(arg, pvarVal) != nullptr) {
     VARIANT* inner = V_UNION(arg, pvarVal);
-    if (inner->vt == (VT_ARRAY | VT_I2)) return &V_UNION(inner, parray);
-    if (inner->vt == (VT_BYREF | VT_ARRAY | VT_I2)) return V_UNION(inner, pparray);
+    if (inner->vt == (VT_ARRAY | element)) return &V_UNION(inner, parray);
+    if (inner->vt == (VT_BYREF | VT_ARRAY | element)) return V_UNION(inner, pparray);
   }
   return nullptr;
 }
@@ -211,7 +213,7 @@
 };
 
 // Coerces the by-value arguments in declaration order, stopping at the first
-// that fails. By-reference ones (the in-out array) are used in place.
+// that fails. By-reference ones (the in-out array) are left to the member.
 HRESULT CoerceArguments(const MemberSpec& member, const DISPPARAMS* params, Arguments& args,
                         uint32_t* argerr) {
   for (uint32_t p = 0; p < member.param_count; ++p) {
@@ -222,18 +224,56 @@
   return S_OK;
 }
 
+// CharToDBCSExt over an array of variants, the kind scripts make: runs over
+// 16-bit copies of the elements (an empty one is 0) and stores them back, after
+// a run-time error too. An element that does not convert fails the call before
+// anything is written.
+HRESULT CharToDBCSExtOverVariants(_Users* This, BSTR vChar, SAFEARRAY* array) {
+  if (array == nullptr || array->pvData == nullptr) return UsCharToDBCSExt(This, vChar, &array);
+  if (array->cbElements != sizeof(VARIANT)) return DISP_E_TYPEMISMATCH;
+  const uint32_t count = array->cDims == 1 ? array->rgsabound[0].cElements : 0;
+  std::vector<int16_t> copies(size_t{count} + 1);  // one spare: data() is never null
+  VARIANT* elements = static_cast<VARIANT*>(array->pvData);
+  HRESULT hr = SafeArrayLock(array);  // converting an object may run the caller's code
+  if (FAILED(hr)) return hr;
+  for (uint32_t i = 0; i < count && SUCCEEDED(hr); ++i) {
+    if (elements[i].vt == VT_EMPTY) continue;
+    com::Variant number;
+    hr = VariantChangeType(number.get(), &elements[i], 0, VT_I2);
+    if (SUCCEEDED(hr)) copies[i] = V_UNION(number.get(), iVal);
+  }
+  if (SUCCEEDED(hr)) {
+    SAFEARRAY shape = *array;  // the caller's bounds over the copies
+    shape.cbElements = sizeof(int16_t);
+    shape.rgsabound[0].cElements = count;
+    shape.pvData = copies.data();
+    SAFEARRAY* view = &shape;
+    hr = UsCharToDBCSExt(This, vChar, &view);
+    for (uint32_t i = 0; i < count; ++i) {
+      VariantClear(&elements[i]);
+      elements[i].vt = VT_I2;
+      V_UNION(&elements[i], iVal) = copies[i];
+    }
+  }
+  SafeArrayUnlock(array);
+  return hr;
+}
+
 // CharToDBCSExt through Invoke: the array is written where the caller's
 // argument points; run-time errors become exceptions.
 HRESULT InvokeCharToDBCSExt(_Users* This, Arguments& args, DISPPARAMS* params,
                             EXCEPINFO* excepinfo, uint32_t* argerr) {
   VARIANT* slot = ArgumentSlot(params, 1);
   if (slot->vt == VT_ERROR && V_UNION(slot, scode) == DISP_E_PARAMNOTFOUND) return DISP_E_PARAMNOTOPTIONAL;
-  SAFEARRAY** array = ArrayArgument(slot);
-  if (array == nullptr) {
+  SAFEARRAY** array = ArrayArgument(slot, VT_I2);
+  SAFEARRAY** variants = array == nullptr ? ArrayArgument(slot, VT_VARIANT) : nullptr;
+  if (array == nullptr && variants == nullptr) {
     if (argerr != nullptr) *argerr = 0;
     return DISP_E_TYPEMISMATCH;
   }
-  const HRESULT hr = UsCharToDBCSExt(This, args.Text(0), array);
+  const HRESULT hr = array != nullptr
+                         ? UsCharToDBCSExt(This, args.Text(0), array)
+                         : CharToDBCSExtOverVariants(This, args.Text(0), *variants);
   if (hr == DISP_E_TYPEMISMATCH && argerr != nullptr) *argerr = 0;
   if ((static_cast<uint32_t>(hr) & 0xFFFF0000u) == 0x800A0000u) {
     return RaiseException(excepinfo, u"Quenlor.Users", hr, DescriptionOf(hr));
